A node rotated by a quarter or half turn does not get an exactly aligned transform. At 90 degrees its horizontal axis still has a tiny x component, so bounding boxes can come out slightly too large, and a touch exactly on a rotated node's edge can count as a miss. Right-angle rotations should be exact, including negative ones and those beyond a full turn, while other angles keep their present values.

The transform code converts `rotation_` to radians as a `float` and passes the result to `std::cos` and `std::sin`. Pi has no exact `float` value, so a right angle in degrees is no longer a right angle once converted. The cosine that should be 0 for a quarter turn, or the sine that should be 0 for a half turn, comes out as a small residue. `t.a` and `t.b` multiply those values by `scaleX_`, so the residue goes straight into the matrix. A large content size then makes it bigger.

Take a rotation of 90 with scale 1. At present `cosR` is about -4.37e-8 and `sinR` is -1, so a point 100 units along the node's x axis lands about 4.37e-6 to the left of the anchor instead of directly below it. With exact values, `cosR` is 0 and `sinR` is -1, and the sideways offset is 0. Edges show why this matters. `Rect::containsPoint` counts edges as inside, and `EditBox` tests touches with it after `convertToNodeSpace`. For a 100 x 40 node at the origin with anchor (0,0) and rotation -90, the world point (0,50) lies on an edge. Its node-space y is `t.a` times 50, which is about -2.2e-6 today and therefore outside. With `t.a` at 0 it becomes 0, which is inside.

I want to recognise right angles while the value is still in degrees, because 90, 180 and 270 are exact as `float`. `std::fmod` with 360 is also exact, so 450 reduces to 90 and -450 to -90 without rounding. The remainder keeps the sign of its input, so I compare against both signs instead of adding 360 to negative values, since that addition could round a nearby angle onto a right angle. Snapping small sines and cosines to zero after the call would be shorter, but it needs a tolerance and would also alter angles that are really close to 90. Computing in `double` only shrinks the residue.

Any other angle goes through the same `float` expression on the original degrees, not on the reduced remainder, so its sine and cosine keep their present values. A NaN or infinite rotation matches none of the comparisons and also takes that path. `rotation_` itself is only read, so the stored degrees stay as the caller set them. The clockwise sign needs care: a rotation of 90 needs a sine of -1, and 270 or -90 needs +1. An angle that an action builds up by addition and that ends just off 90 is deliberately not snapped.

A test should pin down `t.a` and `t.b` with exact comparisons at 0, 90, 180, 270, -90 and 450, using a scale other than 1 at least once. It should also check that 45 still matches the direct sine and cosine, and that the edge point above maps to a node-space y of exactly 0.

@@ -22,6 +22,26 @@
 unsigned long long nextArrival() {
     static unsigned long long counter = 0;
     return ++counter;
+}
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine for a clockwise rotation in degrees. Multiples of 90 give exact values, which
+// the detour through radians cannot, so such nodes stay aligned with their parent's axes.
+Turn turnFor(float degrees) {
+    // fmod is exact and keeps the sign, so 450 gives 90 and -450 gives -90.
+    float rest = std::fmod(degrees, 360.f);
+    if (rest == 0.f) return {1.f, 0.f};
+    if (rest == 90.f || rest == -270.f) return {0.f, -1.f};
+    if (rest == 180.f || rest == -180.f) return {-1.f, 0.f};
+    if (rest == 270.f || rest == -90.f) return {0.f, 1.f};
+    // Negated because positive degrees turn clockwise, while the matrix turns counterclockwise
+    // with y up.
+    float radians = -degrees * std::numbers::pi_v<float> / 180.f;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -204,10 +224,7 @@
     // corner. For that node at (10,10), pos becomes (60,30) and the translation below comes back
     // to (10,10).
     Vec2 pos = ignoreAnchor_ ? position_ + anchorPoints : position_;
-    // Negated because positive degrees turn clockwise, while the matrix turns counterclockwise
-    // with y up.
-    float radians = -rotation_ * std::numbers::pi_v<float> / 180.f;
-    float cosR = std::cos(radians), sinR = std::sin(radians);
+    const auto [cosR, sinR] = turnFor(rotation_);
     AffineTransform t;
     t.a = cosR * scaleX_;
     t.b = sinR * scaleX_;
